The executor tests spell out in several places how to find the thread that a job runs on. The worker test also passes if neither job stores an id, because two empty ids are equal and differ from the caller's. The lookup should be stated once for the worker and direct-connection tests, and a job that has stored no id should fail it.

Both tests ask which thread `run` executes a job on. `StatementsRunOnOneWorkerThreadInArrivalOrder` asks twice, once from the test thread and once from a second calling thread. `DirectConnectionRunsOnTheCallingThreadAndOpensLikeTheWorker` asks once. Each time the test declares a `std::thread::id`, passes `run` a lambda that assigns `std::this_thread::get_id()`, and compares the variable afterwards. The assumption behind this, that `run` returns only when its job is done, is explained in only one of the three places.

The repetition also hides a weak check. A default-constructed `std::thread::id` identifies no thread. Suppose `run` returned without executing its job in the worker test. `first` and `second` would both still be empty, so `EXPECT_NE(first, caller)` would hold, and so would `EXPECT_EQ(first, second)`. The direct-connection test does not have this hole, because it compares `ran` with the id of the running thread, and an empty id fails that comparison.

I want a static `jobThread` on the `Executor` fixture that takes the database, runs the job, expects a non-empty id and returns it. It takes an `AppDatabase&` because the direct-connection test builds its own `direct` object next to the fixture's `db`. A free function beside the other helpers would work as well, but only tests of this fixture need the lookup, and a static member keeps it next to them. I considered adding the empty-id check to the worker test alone, but that would keep the three copies and leave the next test of this kind to remember the check. I leave the `order` job as it is, because it tests sequence and not thread identity.

With a working executor the results stay the same. If the worker has id W and the test thread has id T, both versions get W for `first` and `second`, W differs from T, and the test passes. For `direct`, the lookup gives T and matches the calling thread. If the job never runs, the present worker test compares two empty ids and passes, while the new one fails inside `jobThread` on each call. The helper's local variable is captured by reference, so it depends on `run` being synchronous. The tests already depend on that, and the comment about it moves to the helper, where it covers every call.

Two details need care. The second lookup must still start on a separate `std::thread` that is joined before `second` is read, otherwise the test no longer shows that the worker is independent of who asks. The expectation in the helper can therefore run off the test thread. GoogleTest supports that on the usual threaded platforms, and I use `EXPECT_NE` so that the id is still returned after a failure. In the direct-connection test, the `PRAGMA integrity_check` query stays ahead of the lookup, so it remains the first statement that the test issues on `direct`.

@@ -26,17 +26,25 @@
     return {};
 }
 
-class Executor : public DataLayerTest {};
+class Executor : public DataLayerTest {
+  protected:
+    // The thread that `database` runs a job on when the current thread asks.
+    static std::thread::id jobThread(AppDatabase& database) {
+        std::thread::id ran;
+        // Reading the id right after the call relies on run returning only when its job is done.
+        database.run([&](db::Connection&) { ran = std::this_thread::get_id(); });
+        // Two jobs that never ran would otherwise seem to share a thread: empty ids are equal.
+        EXPECT_NE(ran, std::thread::id());
+        return ran;
+    }
+};
 
 TEST_F(Executor, StatementsRunOnOneWorkerThreadInArrivalOrder) {
     const auto caller = std::this_thread::get_id();
-    std::thread::id first, second;
-    // Reading the id right after the call relies on run returning only when its job is done.
-    db->run([&](db::Connection&) { first = std::this_thread::get_id(); });
+    const std::thread::id first = jobThread(*db);
     // A second calling thread shows that the worker does not depend on who asks.
-    std::thread([&] {
-        db->run([&](db::Connection&) { second = std::this_thread::get_id(); });
-    }).join();
+    std::thread::id second;
+    std::thread([&] { second = jobThread(*db); }).join();
     EXPECT_NE(first, caller);
     EXPECT_EQ(first, second);
 
@@ -106,11 +114,9 @@
 TEST_F(Executor, DirectConnectionRunsOnTheCallingThreadAndOpensLikeTheWorker) {
     const QString path = QDir(testRoot()).absoluteFilePath(QStringLiteral("copy.sqlite"));
     AppDatabase direct(AppDatabase::directConnection(path), clock);
-    std::thread::id ran;
     EXPECT_EQ(direct.customSelect(QStringLiteral("PRAGMA integrity_check")).front().at(0),
               db::SqlValue(QStringLiteral("ok")));
-    direct.run([&](db::Connection&) { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(jobThread(direct), std::this_thread::get_id());
     // A bare SQLite file reads 0 here, so 15 shows that the direct connection went through the
     // application's own opening steps.
     EXPECT_EQ(rawInteger(path, QStringLiteral("PRAGMA user_version")), 15);
